The tests of the simulated Dorna check little about how it ends. When a real Dorna appears, they confirm that the simulation stops and the link returns to the system's ports. They do not check that the window title and the help's button follow. After a stop on request, the button's text is not checked either. No test shows that the simulation can be started again once the real Dorna is gone, or that the system's ports are looked at only while it runs. Please cover these cases, so that a stale title, a dead offer or needless polling is noticed.

The case where a real Dorna ends the simulation stops at the switch. It puts two Dorna ports into `systemPorts`, waits until `simulation->isRunning()` is false and then checks that `currentVirtualPorts()` is null. That proves the simulation ended and the MIDI ports went back. It says nothing about the editor page, although the page is what tells the user whether the Dorna is real or simulated.

This ending differs from the one on request because nobody clicks anything. A page that brought its title up to date only through the help's button would pass the present case and still read "(simulated)" with a real device connected. I therefore want the title and the button's text checked before and after the end. While the simulation runs, the title has to contain "(simulated)" and the button has to say "Stop the simulated Dorna". After the real device appears, the title must lose the word and the button must say "Try without a device".

For the button I open the help at the moment of the question and read its text then, through a small fixture helper. That is the route a user takes, and it avoids tying the case to a help window that has stayed open all along. The case that stops the simulation on request already holds a reference to the open panel, so there one direct comparison after the title check is enough. In the other case I call `tick()` before reading the title, because the on-request case reads it after a tick as well, and both endings should be judged at the same point.

The second gap is polling. The switch's own description says that the system's ports are looked at once a second and only while the simulation runs. The fixture already counts these looks in `looks`, but the present cases never use the count to show that looking does not happen. A timer left running after `stop()` would go unnoticed, and so would one started in the constructor.

To pin this down I need a wait that always takes a fixed time, since the absence of a look cannot be waited for. The helper pumps messages until twice `lookForRealDornaMs` has passed on the millisecond counter, and returns how much `looks` has grown. I could instead wait for a look and expect the wait to time out, but then a timeout would be the success path. With a deadline inside the predicate, a timeout still means that something is wrong with the pumping. The start time is subtracted as an unsigned value, so a wrap of the counter does no harm.

With `lookForRealDornaMs` at 1000, each measurement lasts about 2000 ms. Before `start()` the result must be 0, even if the constructor looked once, because only the difference counts. While the simulation runs, the timer should give one or two looks, so I ask for more than 0 and not for an exact number that would depend on scheduling. After `stop()` the result must be 0 again. The price is roughly six seconds for that case, which I accept, because a shorter window could miss a timer that fires once a second.

The last gap is a second run. With `systemPorts` holding "Dorna Port 1" and "Dorna Port 2", the first simulation ends. The new case then clears the list and calls `start()` again. It must still be running after at least one more look, with virtual ports selected and "(simulated)" back in the title. Waiting through that look matters: a switch that remembered the earlier real Dorna would start and then give up about a second later, and a check made directly after `start()` would miss it.

All existing checks stay as they are, and the new ones only ask for what the switch and the page already promise. The opening comment says that the simulation is given up when a real Dorna appears, so I extend it to say that the looking happens only while the simulated one runs. The case with real clicks needs nothing, because it is about starting the simulation and the traffic it shows.

@@ -1,5 +1,6 @@
 // "Try without a device": a simulated Dorna in the running editor, which the link finds and sends to,
-// shown in the window title, and given up as soon as a real Dorna appears.
+// shown in the window title, and given up as soon as a real Dorna appears (looked for only while the
+// simulated one runs).
 #include "support/EditorSettle.h"
 #include "support/GuiWaits.h"
 #include "support/ScratchShell.h"
@@ -44,6 +45,25 @@
         test::settle (*page);
     }
 
+    // What the help's button says when the help is opened now.
+    juce::String offeredInHelp()
+    {
+        page->showHelp();
+        test::settle (*page);
+        return page->getHelpWindow()->getPanel().getTryButton().getButtonText();
+    }
+
+    // How often the switch looks at the system's ports within twice the time between two looks.
+    int looksMeanwhile()
+    {
+        const auto before = looks;
+        const auto start = juce::Time::getMillisecondCounter();
+        constexpr juce::uint32 duration = 2 * sim::SimulatedDornaSwitch::lookForRealDornaMs;
+        EXPECT_TRUE (test::pumpUntil ([&] { return juce::Time::getMillisecondCounter() - start >= duration; },
+                                      3 * sim::SimulatedDornaSwitch::lookForRealDornaMs));
+        return looks - before;
+    }
+
     juce::StringArray systemPorts; // what the system's MIDI inputs are, as the switch sees them
     int looks = 0;                 // times the switch looked at them
     std::unique_ptr<test::ScratchCore> core;
@@ -84,6 +104,7 @@
     tick();
     EXPECT_TRUE (page->getStatusText().startsWith ("No Dorna connected")) << page->getStatusText();
     EXPECT_FALSE (page->currentTitle().contains ("(simulated)"));
+    EXPECT_EQ (panel.getTryButton().getButtonText(), "Try without a device");
 }
 
 TEST_F (SimulatedDornaTest, ARealDornaEndsIt)
@@ -93,10 +114,38 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return looks > looksBefore; }, 3 * sim::SimulatedDornaSwitch::lookForRealDornaMs))
         << "it looks for a real Dorna";
     EXPECT_TRUE (simulation->isRunning()) << "no real Dorna yet";
+    EXPECT_EQ (offeredInHelp(), "Stop the simulated Dorna");
+    EXPECT_TRUE (page->currentTitle().contains ("(simulated)"));
 
     systemPorts = { "Midi Through Port-0", "Dorna Port 1", "Dorna Port 2" };
     EXPECT_TRUE (test::pumpUntil ([&] { return ! simulation->isRunning(); }, 3 * sim::SimulatedDornaSwitch::lookForRealDornaMs));
     EXPECT_EQ (core->link().getPorts().currentVirtualPorts(), nullptr) << "the link is back on the system's ports";
+    tick();
+    EXPECT_FALSE (page->currentTitle().contains ("(simulated)"));
+    EXPECT_EQ (offeredInHelp(), "Try without a device");
+}
+
+TEST_F (SimulatedDornaTest, ItCanBeTriedAgainOnceTheRealDornaIsGone)
+{
+    simulation->start();
+    systemPorts = { "Midi Through Port-0", "Dorna Port 1", "Dorna Port 2" };
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! simulation->isRunning(); }, 3 * sim::SimulatedDornaSwitch::lookForRealDornaMs));
+
+    systemPorts.clear();
+    simulation->start();
+    EXPECT_GT (looksMeanwhile(), 0);
+    EXPECT_TRUE (simulation->isRunning()) << "the real Dorna is gone";
+    EXPECT_NE (core->link().getPorts().currentVirtualPorts(), nullptr);
+    EXPECT_TRUE (page->currentTitle().contains ("(simulated)"));
+}
+
+TEST_F (SimulatedDornaTest, ItLooksForARealDornaOnlyWhileItRuns)
+{
+    EXPECT_EQ (looksMeanwhile(), 0) << "not started yet";
+    simulation->start();
+    EXPECT_GT (looksMeanwhile(), 0) << "running";
+    simulation->stop();
+    EXPECT_EQ (looksMeanwhile(), 0) << "stopped";
 }
 
 // The same with real clicks: the status line's Help, then the panel's button; the MIDI monitor shows
